`ModelLoop` stores every instant of the loop in an ordered set just to learn how many distinct ones there are. Two ranges with nearly equal rates already give tens of thousands of instants, so the model does far more allocation and lookup than a count needs. Make the count cheap in time and memory, still visiting instants one by one with the same results, and check it against counts worked out by hand.

`ModelLoop` walks the multiples of each range's step below `period` and inserts each one into a `std::set<uint64_t>`. The only thing it takes from the set afterwards is `instants.size()`. Each distinct instant therefore costs a node allocation, and each insertion, duplicates included, costs a tree search that grows with the set. The set is there only to make an instant shared by several ranges count once.

The cost follows the number of instants, and that number grows quickly when rates have few common factors. Take `Range(10, 40, 1000)` and `Range(50, 52, 999)`. In units of 4096 ticks they step every 999 and every 1000, and the period is 30969000. That gives 31000 and 30969 multiples, of which 31 coincide, so the result is 61938. The present loops make 61969 insertions and keep 61938 nodes alive to return that one number. With the new loop the same input still gives 61938, but the only storage is one pending instant per range.

Each range's multiples already come in increasing order, so I can merge them instead of collecting them. `next` holds the next multiple of each range, and `t` is the instant being counted. One pass over the ranges advances those that step at `t` and finds the earliest pending instant, which becomes the new `t`. Ranges that coincide all advance in the same pass, so their instant is counted once. A sorted vector with `std::unique` would also avoid the nodes, but it would still store every multiple and sort them. Inclusion and exclusion over common multiples would be faster still, but `ExactLoopOf` may well count that way, and a model is worth more when it visits the instants itself.

The end of the walk needs care. `period` is a multiple of every step, so each entry of `next` reaches `period` exactly and never jumps past it. Starting `earliest` at `period` means the loop ends once no range has an instant left below it, and the period's end is not counted as an extra frame. The expression for the seconds stays as it is. `std::min` needs `<algorithm>`, which takes the place of `<set>` among the includes.

The set guaranteed distinctness by itself, whereas the merge depends on advancing every range that matches `t`, so the model now deserves its own test. For `Range(0, 1, 16384)` with `Range(2, 4, 6144)`, the steps are 3 and 8 units and the period is 24, so 8 + 3 - 1 gives 10. Three ranges at rates 3000, 4500 and 6000 step every 6, 4 and 3 units over a period of 1260. They give 420 multiples of 3 and 315 of 4, with 105 shared, hence 630. Two ranges of sixteen positions at the same rate coincide at every step and must give 16, where counting each range separately would give 32.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,10 +36,31 @@
     steps.push_back(4096 * rates / r.rate);
     period = std::lcm(period, steps.back() * uint64_t(r.high - r.low + 1));
   }
-  std::set<uint64_t> instants;
-  for (const uint64_t step : steps)
-    for (uint64_t t = 0; t < period; t += step) instants.insert(t);
-  return {instants.size(), double(period) / (15.0 * double(rates))};
+  // The instants in time order, none of them stored: next[i] is range i's first
+  // multiple not yet counted. All the ranges that step at t move on together, so an
+  // instant they share counts once; each of them ends exactly at the period.
+  std::vector<uint64_t> next(steps.size(), 0);
+  uint64_t frames = 0;
+  for (uint64_t t = 0; t < period;) {
+    ++frames;
+    uint64_t earliest = period;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (next[i] == t) next[i] += steps[i];
+      earliest = std::min(earliest, next[i]);
+    }
+    t = earliest;
+  }
+  return {frames, double(period) / (15.0 * double(rates))};
+}
+
+// The model itself against counts made by hand, in units of 4096 ticks.
+TEST(ExactLoopModel, CountsAnInstantThatRangesShareOnce) {
+  // Steps of 3 and 8, period 24: 8 + 3 multiples, 0 in common.
+  EXPECT_EQ(ModelLoop({Range(0, 1, 16384), Range(2, 4, 6144)}).frames, 10u);
+  // Steps of 6, 4 and 3, period 1260: 420 multiples of 3, 315 of 4, 105 of both.
+  EXPECT_EQ(ModelLoop({Range(0, 4, 3000), Range(5, 11, 4500), Range(20, 22, 6000)}).frames, 630u);
+  // Equal rates: every instant is shared.
+  EXPECT_EQ(ModelLoop({Range(0, 15, 16384), Range(16, 31, 16384)}).frames, 16u);
 }
 
 TEST(ExactLoop, FramesAndPeriodAgreeWithCountingEveryInstant) {
